When the version tests fail, their messages say too little. A code given to several concepts shows its version as a bare number and runs the names together. A logged code that a version lacks ends the test with an exception that does not name it. A document that cannot be read is still compared, and what the reader printed is lost. Missed and unexpected changes come as one failure per line, and a version that differs from itself shows no record. Make these failures name the version and the concept, show the records concerned with related lines together, and stop after an incomplete read. Every check must stay as strict.

These tests compare large generated terminologies, so when one fails the message is most of what a maintainer has to work with. The checks themselves are sound. The problem is what they say, and in two cases what they do, once something has gone wrong.

The first weak spot is the line built for a duplicate code. It starts with `static_cast<int>(duplicate.version)` and appends the names with only a space between them. For code C5 in the older version with the names Left lung and Right lung, the line is `0 C5 Left lung Right lung`. The reader has to know the enumerator order to decode the 0, and cannot tell where one name ends. With a small `versionName` function and quotes around each name, the same record becomes `older C5 'Left lung' 'Right lung'`.

That line is also the key for matching the generator's log against the report, so I have to be sure the new format loses nothing. Both sides go through the same function, the two versions still give two different words, and the code and the names are still there in the same order. Quoting makes the match slightly stricter: the names `A B` and `C` no longer give the same text as `A` and `B C`.

The second weak spot is `byCode.at(change.code)` in `arrangements`. If the generator logs a rearrangement for a code that the version does not hold, `at()` throws `std::out_of_range`. The test then ends at that point with a library message that names neither the concept nor the version, and the remaining rearrangements are never looked at. A lookup with `find` lets me record a failure that gives the code, the logged kind of rearrangement and the version, and then go on.

Going on needs some care, because the caller reads the two returned vectors by the same index. A missing concept must therefore still contribute one entry. I push a text that names the version, such as `not in the newer version`. If the code is missing from both versions, the two texts still differ, so the later `EXPECT_NE` does not add a misleading claim that the concept was kept alike. The test has already failed by then, so nothing is hidden.

Reading is the third case. `read` captures standard output and throws it away, even when `readMemory` fails, and then returns the partly filled knowledge base. The comparison that follows would probably report a large share of the concepts as removed or added and bury the real cause. I keep the captured text and put it in the failure message together with the document's size. I return a null pointer after an incomplete read, and each test stops with an assertion before it dereferences either pointer.

I considered returning the partial knowledge base and asking the fixture whether it has failed. A null result is more direct, because it cannot be mistaken for something worth comparing. `read` also takes a short document name now and hands it to `readMemory` in place of the fixed text `version`, so a message that quotes the document name can tell the two apart. The argument is still a plain C string, as the literal was. I capture standard output only, as today, so anything the reader writes to standard error still goes straight to the console.

The largest change in output is in the matching loop. Today each unexpected line raises its own failure during the loop, and each missed line raises another one after it. Suppose the generator adds a property with the value `a` and the comparison reports it with the value `b`. That is one mistake, but it gives an unexpected failure for the `b` line and a separate missed failure for the `a` line, possibly with many failures for other concepts between them.

I replace these with one failure per kind that has any mismatch. It gives both counts and then lists all the lines in one byte-wise order, each marked as missed or unexpected. Lines about a concept begin with its code, so in the example the two lines for that concept stand together, `missed` with `a` directly before `unexpected` with `b`. A multimap from line to mark gives this order without a comparison function of my own. I do not cap the list, because dropping lines would take away detail that today's output does contain.

The condition for this failure has to match the old ones exactly. Before, a kind failed if any reported line had no match or if anything was left in `expected[kind]`. The new condition is that `expected[kind]` is not empty or `unexpected` is greater than zero, which covers the same cases. The unexpected lines of the current kind are the last `unexpected` entries of `unexpectedLines`, so I take them from the end of that vector. The vector itself is still filled as before, since the rearrangement counts use it later.

A rearranged concept is a likely source of false changes, because the comparison is meant to ignore order and group numbers. The log already says which concepts were reordered, regrouped or moved, so I collect that by code before the loop and add it to each listed line that starts with such a code. One concept might be logged in more than one way, so the text joins the ways with a comma instead of keeping only the last. Definition lines start with the definition's type and duplicate lines with the version, so they should get no such note.

Two smaller messages sit next to these. The check for a minimum number of injected changes adds only the kind's name to the compared values, which reads as if the comparison had failed on that kind. It now says that too few such changes were made for the test to mean anything. The `EXPECT_NE` on arrangements now says that the concept is logged as rearranged but kept alike in both versions. The thresholds of 1 and 5 stay as they are.

The second test has the barest failures of all, because `EXPECT_TRUE(report.concepts.empty())` only says that the value is false. I add the number of records and the records themselves, converted by the same `lines` function that the first test uses. The number matters on its own: a concept record with an empty list of changes gives no line, and without the count such a failure would still look empty. These texts are built only when the expectation fails.

A passing run should behave as before: the same matches, the same table on standard output and no added failures. The new paths run only on a fault, so the way to exercise them is to break something temporarily, for example by truncating a document before it is read or altering one logged change, and then read the message. I would not keep permanent tests of failure text here, since they would pin down wording and not the comparison that this suite exists to check.

@@ -22,6 +22,45 @@
 // Every change of the records as a line that names the concept, or the
 // definition, and says all of the change, by kind.
 using Lines = std::map<ChangeKind, std::multiset<std::string>>;
+
+// A version as the lines and the failure messages name it.
+const char* versionName(Version version)
+{
+    return version == Version::Old ? "older" : "newer";
+}
+
+// All the lines, each after its kind, for a failure message.
+std::string listed(const Lines& all)
+{
+    std::string text;
+    for (const auto& entry : all) {
+        for (const std::string& line : entry.second)
+            text += std::string("\n  ") + changeKindName(entry.first) + ": " + line;
+    }
+    return text;
+}
+
+// The missed and the unexpected lines of one kind in one order, so that a
+// change found with another detail stands next to the one that was made. A
+// line of a rearranged concept says how that concept was rearranged.
+std::string mismatches(const std::multiset<std::string>& missed,
+    const std::vector<std::string>& unexpected, const std::map<std::string, std::string>& howByCode)
+{
+    std::multimap<std::string, const char*> marks;
+    for (const std::string& line : missed)
+        marks.emplace(line, "missed");
+    for (const std::string& line : unexpected)
+        marks.emplace(line, "unexpected");
+    std::string text;
+    for (const auto& entry : marks) {
+        const std::string& line = entry.first;
+        text += std::string("\n  ") + entry.second + ": " + line;
+        const auto how = howByCode.find(line.substr(0, line.find(' ')));
+        if (how != howByCode.end())
+            text += " (concept " + how->second + ")";
+    }
+    return text;
+}
 
 // The generator's log and the comparison report are both turned into these lines, so that each
 // kind can be matched as a multiset. ChangeText { true, false } sorts qualifiers by name and value
@@ -43,12 +82,10 @@
                 + "' " + std::visit(ChangeText { true, false }, change.detail));
     }
     for (const DuplicateCode& duplicate : duplicates) {
-        // The version is written as its enum's integer, so the log and the report must use the
-        // same enumerators.
-        std::string line
-            = std::to_string(static_cast<int>(duplicate.version)) + " " + duplicate.code;
+        // Each name is quoted: it may hold spaces, and two names must not read as one.
+        std::string line = std::string(versionName(duplicate.version)) + " " + duplicate.code;
         for (const std::string& name : duplicate.names)
-            line += " " + name;
+            line += " '" + name + "'";
         all[ChangeKind::DuplicateCode].insert(line);
     }
     return all;
@@ -58,10 +95,10 @@
 // the order of its properties, its roles' groups, or the concept that
 // follows it.
 std::vector<std::string> arrangements(
-    const QueltKb& kb, const std::vector<gen::Rearrangement>& changes)
+    const QueltKb& kb, Version version, const std::vector<gen::Rearrangement>& changes)
 {
     // byCode keeps each concept's position in the knowledge base's own order, so that "moved" can
-    // read which concept follows it; at() throws when a logged code is not in this version.
+    // read which concept follows it.
     const auto& concepts = kb.getConcepts();
     std::map<std::string, decltype(concepts.begin())> byCode;
     for (auto it = concepts.begin(); it != concepts.end(); ++it)
@@ -69,7 +106,17 @@
     std::vector<std::string> texts;
     for (const gen::Rearrangement& change : changes) {
         const std::string how = change.how;
-        auto it = byCode.at(change.code);
+        const auto found = byCode.find(change.code);
+        if (found == byCode.end()) {
+            // A text is kept all the same, since the caller pairs the texts of both versions by
+            // position; it names the version, so that it equals no text of the other one.
+            const std::string missing
+                = std::string("not in the ") + versionName(version) + " version";
+            ADD_FAILURE() << change.code << " is logged as " << how << " but is " << missing;
+            texts.push_back(missing);
+            continue;
+        }
+        const auto it = found->second;
         std::string text;
         if (how == "moved") {
             // For "moved" the text is the next concept's code, or "last" at the end; for
@@ -91,15 +138,22 @@
 
 class VersionsTest : public KbTest {
 protected:
-    std::unique_ptr<QueltKb> read(const std::string& document)
+    std::unique_ptr<QueltKb> read(const std::string& document, const char* documentName)
     {
-        // The knowledge base is built quietly and the reader's standard output is captured and
-        // dropped; if the read fails, the test is marked failed but the knowledge base is still
-        // returned.
+        // The knowledge base is built quietly and the reader's standard output is captured. It is
+        // shown only if the read fails; the test is then marked failed and null is returned, as
+        // comparing half a document would only bury the cause.
         auto kb = quietKb();
-        stdoutOf([&] {
-            EXPECT_TRUE(ontylog::readMemory(*kb, document.data(), document.size(), "version"));
+        bool complete = false;
+        const std::string output = stdoutOf([&] {
+            complete = ontylog::readMemory(*kb, document.data(), document.size(), documentName);
         });
+        if (!complete) {
+            ADD_FAILURE() << "the document \"" << documentName << "\" (" << document.size()
+                          << " bytes) was not read completely; the reader's standard output:\n"
+                          << (output.empty() ? "(nothing)" : output);
+            return nullptr;
+        }
         return kb;
     }
 };
@@ -117,9 +171,17 @@
     options.changeSeed = 5;
     gen::ChangeLog made;
     gen::generate(options, newerText, &made);
-    auto older = read(olderText);
-    auto newer = read(newerText);
+    auto older = read(olderText, versionName(Version::Old));
+    auto newer = read(newerText, versionName(Version::New));
+    ASSERT_TRUE(older && newer) << "both versions are needed for the comparison";
     const ChangeReport report = compareVersions(*older, *newer);
+
+    // How each rearranged concept was rearranged, for the failure messages.
+    std::map<std::string, std::string> howByCode;
+    for (const gen::Rearrangement& change : made.rearrangements) {
+        std::string& how = howByCode[change.code];
+        how += (how.empty() ? "" : ", ") + std::string(change.how);
+    }
 
     Lines expected = lines(made.definitions, made.concepts, made.duplicateCodes);
     std::vector<std::string> unexpectedLines;
@@ -138,21 +200,28 @@
                 if (match == expected[kind].end()) {
                     ++unexpected;
                     unexpectedLines.push_back(line);
-                    ADD_FAILURE() << "unexpected " << changeKindName(kind) << ": " << line;
                 } else {
                     ++found;
                     expected[kind].erase(match);
                 }
             }
         }
-        for (const std::string& line : expected[kind])
-            ADD_FAILURE() << "missed " << changeKindName(kind) << ": " << line;
+        if (!expected[kind].empty() || unexpected > 0) {
+            // The unexpected lines of this kind are the last ones gathered.
+            const std::vector<std::string> unexpectedOfKind(
+                unexpectedLines.end() - unexpected, unexpectedLines.end());
+            ADD_FAILURE() << changeKindName(kind) << ": " << expected[kind].size() << " missed, "
+                          << unexpected << " unexpected"
+                          << mismatches(expected[kind], unexpectedOfKind, howByCode);
+        }
         std::printf("%-22s %9zu %6zu %7zu %11zu\n", changeKindName(kind), injected, found,
             injected - found, unexpected);
         // Requiring at least 5 injections of each concept kind, and at least 1 of each kind from
         // DefinitionAdded on, keeps the matching from passing on an empty log; this depends on the
         // enum's order.
-        EXPECT_GE(injected, kind >= ChangeKind::DefinitionAdded ? 1u : 5u) << changeKindName(kind);
+        EXPECT_GE(injected, kind >= ChangeKind::DefinitionAdded ? 1u : 5u)
+            << "the generator made too few changes of kind " << changeKindName(kind)
+            << " for this test to mean anything";
     }
 
     // Rearranged concepts are kept otherwise, and show only the changes
@@ -161,12 +230,15 @@
     // Snapshots taken in each version must differ, which shows that the rearrangement took place;
     // unexpected lines whose text begins with the rearranged concept's code are counted for the
     // table but not asserted again.
-    const std::vector<std::string> before = arrangements(*older, made.rearrangements);
-    const std::vector<std::string> after = arrangements(*newer, made.rearrangements);
+    const std::vector<std::string> before
+        = arrangements(*older, Version::Old, made.rearrangements);
+    const std::vector<std::string> after
+        = arrangements(*newer, Version::New, made.rearrangements);
     for (std::size_t c = 0; c < made.rearrangements.size(); ++c) {
         const gen::Rearrangement& change = made.rearrangements[c];
         ++rearranged[change.how];
-        EXPECT_NE(before[c], after[c]) << change.code << " " << change.how;
+        EXPECT_NE(before[c], after[c]) << change.code << " is logged as " << change.how
+                                       << " but is kept alike in both versions";
         unexpectedOfThem[change.how]
             += std::count_if(unexpectedLines.begin(), unexpectedLines.end(),
                 [&](const std::string& line) { return line.rfind(change.code + " ", 0) == 0; });
@@ -185,14 +257,20 @@
     options.seed = 4;
     std::string document;
     gen::generate(options, document);
-    auto once = read(document);
-    auto again = read(document);
+    auto once = read(document, "once");
+    auto again = read(document, "again");
+    ASSERT_TRUE(once && again) << "both readings are needed for the comparison";
     // Reading one document twice gives equal knowledge bases, so all three parts of the report
-    // must be empty.
+    // must be empty. The counts are shown too, as a record without changes gives no line.
     const ChangeReport report = compareVersions(*once, *again);
-    EXPECT_TRUE(report.definitions.empty());
-    EXPECT_TRUE(report.concepts.empty());
-    EXPECT_TRUE(report.duplicateCodes.empty());
+    EXPECT_TRUE(report.definitions.empty())
+        << report.definitions.size() << " definition records"
+        << listed(lines(report.definitions, {}, {}));
+    EXPECT_TRUE(report.concepts.empty())
+        << report.concepts.size() << " concept records" << listed(lines({}, report.concepts, {}));
+    EXPECT_TRUE(report.duplicateCodes.empty())
+        << report.duplicateCodes.size() << " duplicate codes"
+        << listed(lines({}, {}, report.duplicateCodes));
 }
 
 } // namespace
